When a loop of a source face cannot be built, the import drops that loop, keeps the face and does not say that it did so. A hole can vanish this way, or a trimmed sphere can come in as the whole sphere. Whoever reads the warnings should learn which loops are missing from a face that is kept, and whether the face is now its whole surface. Loops that trim nothing should cause no such warning. The existing open-loop warning should also number loops as the source does, because today a refused loop shifts the numbers after it.

The function `seed` can lose a source loop at two points. When `contour.seed` returns false, the contour is not pushed into `seeded`, and nothing records that this happened. Later, when `makeLoop` returns null, the loop body runs `continue`, again without a word. In both cases a face that still has a loop, or whose surface bounds itself, goes on to `m_faces.Add` and `seed` returns true, so its result looks like that of a complete face.

The consequence depends on the surface. On a plane with an outer loop and a hole, losing the hole gives a filled face. On a sphere, a torus or a spline that is whole in both directions, losing the only loop is worse, because such a face is kept even without loops and a trimmed patch becomes the full surface. The contour controller probably reports some of its own failures, but it cannot know what finally happens to the face. Only `seed` knows that, so the warning belongs there.

The loop numbering is a related problem. `loopNumber` counts seeded contours, and the comment beside it admits that the third source loop is called loop 2 when the second one is refused. If I name missing loops by their source position and leave the open-loop warning as it is, two warnings about one face can both say loop 2 and mean different loops. I therefore store the source position in `Seeded` as `number`, set it from `i + 1`, and let the open-loop warning print it. The separate counter then has no purpose and goes away.

Take a face with three loops, where the second is refused and the third is open. Under the present lines the open-loop warning says loop 2, and `seed` adds no message about the refused loop. Under the new lines the open-loop warning says loop 3, and a second warning reads "loop 2 of 3 could not be built; the face is kept without it" after the face's name. For a sphere face whose single loop is refused, `seed` has nothing to say about the loop today. Afterwards the message says that loop 1 of 1 could not be built and that the face is kept as its whole surface.

I considered firing a warning at each of the two points where a loop is lost. That would be shorter, but at those points it is not yet known whether the face survives. A face that is deleted for having no loops already has its own warning, and a message about each of its loops would only add noise. Collecting the numbers in `leftOut` and reporting them once, just before the face joins `m_faces`, gives a single message that can also state the outcome. At that point a null `face->loop()` means that the whole surface was kept.

Some source loops carry no trimming at all. The exporter interface has `IsLoopDegenerate`, and a loop may also have zero coedges. Losing such a loop leaves the face's shape as it was, so a warning would be a false alarm, for instance on a full sphere whose source gives it a loop at a single vertex. `trimsNothing` asks both questions and trusts an answer only when the status is `QELI_OK`. An exporter that does not implement these queries therefore gets the warning instead of silence, which is the safer mistake.

The numbers can arrive out of order. Loops refused by `contour.seed` are recorded in the first pass and loops that `makeLoop` cannot build in the second, so a face could collect 3 before 1. I sort them inside the function that writes the text, which needs `<algorithm>`. The total in the message is `n`, the number of source loops, so it includes loops that trim nothing. That keeps the number and the total on the same scale.

Nothing changes in what is built. The same contours are seeded, the loops are linked in the same order, and the return value of `seed` follows the same paths. `stitch_creator.cpp` branches only on that return value, so it is unaffected. What callers can notice is the additional warning event and the corrected number in the open-loop warning. That number differs only when an earlier loop fails to seed, because otherwise the seeded position and the source position are equal.

Tests should pin down several cases. A planar face with one refused hole should be kept with one warning that names the hole's source position. A sphere whose only loop is refused should get the whole-surface wording. A degenerate loop should give no left-out warning. An open loop that follows a refused one should carry its source number. It is also worth checking that a face deleted for lack of loops does not receive the left-out warning.

One thing still has to be checked: whether any existing test counts every warning on a face that loses a loop and is kept. Such a count would rise by one, and this is the difference being asked for. The comment at the head of the file describes how `seed` treats loops and kept faces, so it should mention the new warning as well.

@@ -5,10 +5,12 @@
  * loop whose contour seeds, reverses the loops under a mirroring morph, links them onto the face
  * in seeded order and places their pcurves together. A face left without loops is kept only when
  * its surface bounds itself; each face kept joins m_faces, and the destructor clears the
- * curve-to-source-edge map.
+ * curve-to-source-edge map. A face kept although loops that trim it could not be built is kept
+ * with a warning that names those loops by their place in the source.
  */
 #include "trim/trim_face_cntl.hxx"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -57,6 +59,36 @@
             d3_sf_check(surfaceEntity->equation_for_update(), input, result, wanted.get()));
     });
     QELXEndTaskEvent::Fire(0, kSurfaceCheckTask, kSurfaceCheckTask, kSurfaceCheckLevel, true);
+}
+
+// True for a loop the exporter calls degenerate or gives no coedges: the face
+// has the same shape without it. A query the exporter does not answer counts
+// as no.
+bool trimsNothing(const QELXIdentifier& loop, QELXBRepExporter* exporter)
+{
+    bool degenerate = false;
+    if (exporter->IsLoopDegenerate(loop, degenerate) == QELI_OK && degenerate)
+        return true;
+    int coedges = 0;
+    return exporter->GetNumberOfCoedgesFromLoop(loop, coedges) == QELI_OK && coedges == 0;
+}
+
+// The warning for a face kept without the loops of these source numbers;
+// whole: no loop is left and the face is its whole surface.
+std::string leftOutWarning(const QELXIdentifier& face, std::vector<int> numbers, int total, bool whole)
+{
+    // Loops that did not seed were noted before those that could not be made.
+    std::sort(numbers.begin(), numbers.end());
+    std::string list;
+    for (const int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(number);
+    }
+    const bool one = numbers.size() == 1;
+    const char* without = one ? "without it" : "without them";
+    return sourceEntityName("face", face) + (one ? ": loop " : ": loops ") + list + " of " + std::to_string(total) +
+           " could not be built; the face is kept " + (whole ? "as its whole surface" : without);
 }
 
 } // namespace
@@ -191,30 +223,34 @@
     struct Seeded {
         Ve_ContourCntl contour;
         QELXIdentifier loop;
+        int number; // the loop's place among the source face's loops, from 1
     };
     std::vector<Seeded> seeded;
+    std::vector<int> leftOut;
+    const auto leaveOut = [&](int number, const QELXIdentifier& loop) {
+        if (!trimsNothing(loop, exporter))
+            leftOut.push_back(number);
+    };
     int n = 0;
     exporter->GetNumberOfLoopsFromFace(faceId, n);
     for (int i = 0; i < n; ++i) {
         QELXIdentifier loopId;
         int index = i;
         exporter->GetLoopFromFace(faceId, index, loopId);
-        // Every contour shares the one import context; a contour whose seed fails is dropped and
-        // gets no loop number.
+        // Every contour shares the one import context; a contour whose seed fails is dropped, and
+        // its loop is noted for the warning unless it trims nothing.
         Ve_ContourCntl contour(&context);
         if (contour.seed(loopId, exporter))
-            seeded.push_back({std::move(contour), loopId});
+            seeded.push_back({std::move(contour), loopId, i + 1});
+        else
+            leaveOut(i + 1, loopId);
     }
 
     // A mirror turns every loop round its face: reversed, each runs round the
     // face's outward side again.
     const bool mirrored = Ve_Morph(context.getDesMorph()).reflects();
     LOOP* last = nullptr;
-    int loopNumber = 0;
     for (const Seeded& s : seeded) {
-        // loopNumber counts seeded contours, not source loops: with source loops 1 and 3 seeded
-        // and loop 2 refused, a warning for the third source loop says loop 2.
-        ++loopNumber;
         // A loop open where its source is (a coedge missing, pieces that
         // run past each other) is built closed all the same; healing judges
         // it, but not unwarned.
@@ -222,11 +258,13 @@
         const bool open = s.contour.isOpen(gap);
         LOOP* loop = s.contour.makeLoop(face, exporter);
         if (loop && open)
-            QELXWarningEvent::Fire((sourceEntityName("face", faceId) + ": loop " + std::to_string(loopNumber) +
+            QELXWarningEvent::Fire((sourceEntityName("face", faceId) + ": loop " + std::to_string(s.number) +
                                     " is open (its edges lie " + warningNumber(gap) + " apart); closed and " + kKeptForHealing)
                                        .c_str());
-        if (!loop)
+        if (!loop) {
+            leaveOut(s.number, s.loop);
             continue;
+        }
         if (mirrored)
             loop->reverse();
         if (transfer)
@@ -253,6 +291,9 @@
         api_delent(face);
         return false;
     }
+    // Said only of a face that is kept; one without any loop here is its whole surface.
+    if (!leftOut.empty())
+        QELXWarningEvent::Fire(leftOutWarning(faceId, leftOut, n, !face->loop()).c_str());
     // A second seed adds its face rather than losing it to no one.
     m_faces.Add(ve_view<Ve_FaceTag>(face));
     return true;
